In the database benchmark, a SQLite lookup that fails or finds no row is still timed as a normal lookup, and the run goes on to report its comparison figures. Such a run should stop with an error, because those figures would be meaningless.

FindSqlite only acts when sqlite3_step returns SQLITE_ROW. Any other result skips the block, resets the statement and returns 0, so a missing key and a real SQLite error look the same, and neither is reported. A lookup without a row also skips reading the columns and copying the blobs, so it probably finishes sooner than a proper one and flatters SQLite. The only safeguard is the test at the end of RunSqlite, which fires when the accumulated sum is 0. Even then it prints a line and returns t as if the times were good.

Two cases show the gap. If one lookup finds a row with a size of 500 and the next finds none, the second adds 0, the sum stays above zero, and nothing is printed. If no lookup finds a row, the sum is 0 and "sqlite found nothing" goes to stderr, yet t is still returned. With the new behaviour, the process exits with status 1 at the second lookup in the first case and at the first lookup in the second case.

I put the decision in FindSqlite because only there is the result code still known. Once it has become a sum, an error and a missing row cannot be told apart. I pass the code to Check, which as I understand it reports SQLite's message for error codes and accepts SQLITE_DONE, and I get the connection from sqlite3_db_handle, so the signature stays as it is. That leaves SQLITE_DONE for the else branch, which prints its own message and exits. Counting misses and comparing the count afterwards would also work, but it would lose the SQLite error text.

The test on sum stays in RunSqlite, but it now exits too. It can only fire if what is summed comes to 0 modulo 2^64, as with rows of nothing but zeros, and times from such rows are no more usable. Successful lookups return the same sum as before, and the additional work per lookup is the three code comparisons in Check and a cheap accessor call, which should be negligible beside the query. A useful check is to look up a key that was never inserted and expect status 1 and the new message.

@@ -132,7 +132,10 @@
 std::uint64_t FindSqlite(sqlite3_stmt* find, const TDBTFRow& r) {
     sqlite3_bind_blob(find, 1, r.Key, 32, SQLITE_STATIC);
     std::uint64_t sum = 0;
-    if (sqlite3_step(find) == SQLITE_ROW) {
+    // A failed step ends the process with SQLite's message, so it is never timed as a lookup.
+    const int rc = sqlite3_step(find);
+    Check(rc, sqlite3_db_handle(find));
+    if (rc == SQLITE_ROW) {
         TDBTFRow back{};
         // Column 14 is hash, copied up to 128 bytes; the other blob columns, key and name_lower,
         // land in back.Key up to 32 bytes; every non-blob column is summed as an integer.
@@ -142,9 +145,12 @@
                             std::min(sqlite3_column_bytes(find, c), c == 14 ? 128 : 32));
             else
                 sum += static_cast<std::uint64_t>(sqlite3_column_int64(find, c));
-        // Adding a hash byte makes the sum depend on the copied blob as well as the integers; a
-        // key that is not found returns 0.
+        // Adding a hash byte makes the sum depend on the copied blob as well as the integers.
         sum += back.Hash[0];
+    } else {
+        // Every key looked up was inserted before, so a missing row makes the figures worthless.
+        std::fprintf(stderr, "sqlite: an inserted key was not found\n");
+        std::exit(1);
     }
     // Reset readies the statement for the next key, which the next call binds anew.
     sqlite3_reset(find);
@@ -191,7 +197,11 @@
     t.open = Seconds(start);
     sqlite3_finalize(find);
     sqlite3_close(db);
-    if (sum == 0) std::fprintf(stderr, "sqlite found nothing\n");
+    // Each find gave a row by now; rows of nothing but zeros still end the process.
+    if (sum == 0) {
+        std::fprintf(stderr, "sqlite found nothing\n");
+        std::exit(1);
+    }
     return t;
 }
 
